The track separation fuzz target runs each input only in a folder where all the track file names are free. The rule that protects a user's existing files is therefore never exercised: a taken name is asked about before anything is written, and the file there changes only if the answer is to replace it. When an input yields track files, the target should also separate it with those names occupied by other files, and check the result for replacing, keeping both and cancelling. One answer per input is enough, so that fuzzing stays fast.

The target calls `convert::separateTracks` once per input and then checks the files named in `split.written`. For each of them it reads the file back into `r`, checks the framing, and reads the play time where that makes sense. After that loop it returns 0. At that point the folder holds a full set of track files, which is the state in which a second separation would find its names taken, but nothing uses it.

That matters because `separateTracks` has a fourth parameter, an `AskReplace`, whose contract is strict. A track file whose name is taken is asked about before anything is written, and a Cancel writes nothing. `ReplaceChoice` adds that KeepBoth writes under a free name beside the existing file. A mistake here would cost a user an existing file, and the names depend on track names taken from the input, so a fuzzer is a good way to exercise it.

I want the second run to start from files that are recognisably not the separation's own output. If I simply separated again over the first run's files, a Replace that wrote nothing would look the same as one that worked, because both leave the same bytes. So I first overwrite every track file with a short text, `kOccupant`. It does not begin with `MThd`, so it can never equal a real track file. To know what the second run should produce, the existing loop has to keep each `r.bytes` in a vector in track order.

The checks then follow from the contract. Every path passed to the callback must be one of the taken names. With Cancel, at least one question must have been asked and `written` must be empty. With the other two answers, the set of paths asked about must equal the set of taken names. In all three cases the folder must hold the files from before plus those in `again.written`, which also catches a leftover temporary file. With Replace there must be no failure and the same list of names. With KeepBoth and Cancel every occupant must still hold its text.

One case needs care. KeepBoth lengthens a name by something like " (2)", and a name built from a long track name may then probably exceed what the file system accepts. The declarations I rely on do not say that this is avoided, so I do not demand that KeepBoth succeeds. If it reports no failure, the number of files and their bytes must match the first run. If it reports one, the occupants must still be intact and the folder must still match what was reported as written. Replace gets no such allowance, because the same names were written successfully moments earlier.

Running all three answers for every input would add three more separations to each execution. I choose one answer from the input's size instead, with `size % 3`. The choice is deterministic, so a failing input reproduces, and a corpus with files of different lengths reaches all three. Taking the choice from a byte of the input would either alter the song or tie the answer to a header field, so the size is the better source.

Take a 50-byte song: a 14-byte header and three 12-byte track chunks. Under the present lines its two track files are read back and the function returns. Under the new lines both files are overwritten with the occupant text, and 50 % 3 is 2, which selects Cancel. The second run must then ask at least once, write nothing and leave both occupants alone. With one stray byte at the end the size is 51, which selects Replace. Both names must then be asked about, and both files must hold the first run's bytes again.

Inputs that give no track files should not reach the new check, since there are no names to occupy; they probably return before the loop, as `sourceTiming` is only read for files that can be separated. The existing checks stay as they are, and the new run comes after them, so it cannot disturb what they read. I also include `common/replaceChoice.h` directly, because the target now names its types, and extend the opening comment to cover the second separation.

@@ -2,10 +2,13 @@
 // its own: for a file whose chunks can all be read, one file per track
 // after the first, each the conductor chunk and that track's chunk byte for
 // byte behind a fresh header (32 + L1 + Ln bytes), readable by the
-// program's own reader; for any other file nothing at all.
+// program's own reader; for any other file nothing at all. A file that
+// gives track files is then separated again with their names taken by other
+// files, which only the answer Replace may change.
 #include "fuzzSupport.h"
 
 #include "common/fileSystem.h"
+#include "common/replaceChoice.h"
 #include "convert/trackSplit.h"
 #include "smf/playLength.h"
 #include "smf/riffMidi.h"
@@ -93,6 +96,49 @@
     return files;
 }
 
+// What the files in the way of a second separation hold: no song, so that
+// a file that was replaced can be told from one that was not.
+constexpr std::string_view kOccupant = "in the way";
+
+// Separates the source again with all of `names` taken by other files and
+// every question answered with `answer`. `contents` is what the separation
+// wrote under these names while they were free.
+void checkNamesTaken(const QString& source, const QStringList& names,
+                     const std::vector<std::string>& contents, ReplaceChoice answer)
+{
+    for (const QString& path : names)
+        FUZZ_CHECK(fsys::writeFileAtomic(path, kOccupant).isEmpty());
+    const QSet<QString> before = filesInFolder();
+    const QSet<QString> taken(names.begin(), names.end());
+    QSet<QString> asked;
+    const AskReplace ask = [&](const QString& path, ReplaceReason) {
+        FUZZ_CHECK(taken.contains(path));
+        asked.insert(path);
+        return answer;
+    };
+    fuzzsupport::CheckedProgress progress;
+    const convert::TrackSplit again = convert::separateTracks(source, QStringLiteral("Trk"), progress, ask);
+    const QSet<QString> written(again.written.begin(), again.written.end());
+    FUZZ_CHECK(filesInFolder() == (before | written));
+
+    if (answer == ReplaceChoice::Cancel)
+        FUZZ_CHECK(written.isEmpty() && !asked.isEmpty());
+    else
+        FUZZ_CHECK(asked == taken);
+    if (answer == ReplaceChoice::Replace) {
+        FUZZ_CHECK(again.failure.isEmpty() && again.written == names);
+    } else {
+        for (const QString& path : names)
+            FUZZ_CHECK(fsys::readFile(path).bytes == kOccupant);
+    }
+    // A free name is longer than the taken one, so KeepBoth may fail on it.
+    if (answer != ReplaceChoice::Cancel && again.failure.isEmpty()) {
+        FUZZ_CHECK(again.written.size() == names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            FUZZ_CHECK(fsys::readFile(again.written[i]).bytes == contents[size_t(i)]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,9 +181,11 @@
     FUZZ_CHECK(progress.maximum() == int64_t(chunks.size()) - 1 && progress.value() == progress.maximum());
 
     const smf::SongTiming sourceTiming = smf::readSongTiming(song);
+    std::vector<std::string> contents;
     for (qsizetype i = 0; i < split.written.size(); ++i) {
         const fsys::ReadResult r = fsys::readFile(split.written[i]);
         FUZZ_CHECK(r.ok());
+        contents.push_back(r.bytes);
         const std::string_view first = chunks[0], track = chunks[size_t(i) + 1];
         // The header of a two-track song with the source's division; the
         // tracks may gain the song's tempo and status bytes, so only the
@@ -166,5 +214,9 @@
             FUZZ_CHECK(timing.ok || timing.error == "The play time is too long to be measured.");
         }
     }
+
+    // One answer per input, picked by its size, keeps the runs fast.
+    constexpr ReplaceChoice answers[] = {ReplaceChoice::Replace, ReplaceChoice::KeepBoth, ReplaceChoice::Cancel};
+    checkNamesTaken(source, split.written, contents, answers[size % 3]);
     return 0;
 }
